The tests for the printable form of cipher text mostly check line lengths and clean round trips. They don't check which cipher bytes the lines hold, mixed or repeated separators, or a piece that is not a UU line. They also skip the notice for a refused key on the way back. A stored text that picks up extra line breaks, or is damaged, depends on that behaviour, so a regression there could go unnoticed. Please extend the tests to cover these cases, along with accepted key lengths from 2 to 16 and the edge cases of decoding a single line.

The header promises more about the printable form than the tests hold it to. Encripta_Texto is declared as Encripta followed by UU lines of 40 cipher bytes joined by a separator. Desencripta_Texto is declared to split at that separator and at line breaks, skip empty pieces, and raise platform::Exception for a piece that is not a UU line. The present checks reach only part of this, so I want the remaining promises pinned down without touching the routines.

The clearest gap is in the line length test. It walks the printable form with find, stores the distance between separators in longitudes, and compares that vector with caso.lineas. Only lengths are compared there. For 41 bytes the expected lengths are 57 and 5, and a form whose second line carried the wrong cipher byte would still measure 57 and 5. The check on the first character, which runs from 40 bytes upwards, would not notice either.

The new body of that loop decodes each line with UUDecode, compares the line's first character with the number of bytes decoded, and appends those bytes to cifrado. After the loop, cifrado must equal what Encripta gives for the same text and key. For the 41-byte case this means one line that starts with 'H' and yields 40 bytes, then one that starts with '!' and yields 1 byte. A wrong byte in the second line now fails the comparison, while both lengths stay checked as before.

The zero-byte case needs separate treatment in that comparison. Adding 32 to zero would give a space, but the printable form uses '`' for an empty line. The expected character is therefore '`' when the decoded bytes are empty, and 32 plus the count otherwise. I compute it from the decoded size rather than adding a column to the case table, because the table already fixes the lengths and a second column could drift away from them.

Several checks need the form cut into lines, so I move the search loop into a helper, Lineas_De. It takes the separator as a string, since "\r\n" and "{}" have two characters, and it advances by the separator's size. It keeps empty pieces on purpose. If Encripta_Texto ever left a separator at the end, an empty line would appear and the expected lengths would no longer match, just as they would with the present loop. A companion helper, Unir_Lineas, joins lines again with any string.

I considered building the damaged and padded forms by replacing text inside the printable string. That would need position arithmetic for each case and would hide what the input looks like. With a vector of lines, a test can state directly that a gap lies between every two lines or that a bad piece sits at a given index. I also don't want the helper to copy the leniency of Desencripta_Texto, because a lenient helper would mask a faulty writer.

The round trip test already covers one tolerant case: a form written with "\r\n", followed by an extra "\r\n", is read with "|" as separator. That exercises line breaks and an empty piece at the end. It doesn't put the separator and a line break in the same text, and it has no empty piece at the start or in the middle. Its text of 100 bytes gives three lines of 40, 40 and 20 cipher bytes, which is enough to use both kinds of break at once.

I therefore join the first two lines with "|" and the last two with "\r\n", and expect the original text back. Then, for the separators "|" and "{}", I put gaps such as a doubled separator or a separator next to a line break between the lines, and also around the whole form. A text made of separators and line breaks alone must give an empty result. These expectations follow from the rule that empty pieces are skipped. UUDecode treats an empty line as an error, so a piece that slipped through would raise an exception.

The same test uses byte counts 0, 1, 40, 41 and 200 in its random round trips. I add 39, 80 and 81. The count 80 fills two lines exactly, and 81 spills one byte into a third, so both sides of the second line boundary are exercised with random bytes and with every separator in that list. The order of the random draws changes, but the check compares each text with its own decryption and doesn't depend on particular values.

The opposite of tolerance is refusal, and that needs its own test. I take the three good lines of a 100-byte text and insert a bad piece at each of the four possible positions. The bad pieces are "b0V%T", "~" and "hola", whose first characters all lie above 'a', the last one the header accepts. Each combination must raise platform::Exception. I check the type and not the message, because the header fixes only the type for this routine.

For a refused key, the present line expects Encripta_Texto to give "`", and the lines around it say nothing about the notice or the way back. I add Desencripta_Texto on "#0V%T", a valid line holding three bytes, and expect an empty string. After each call the number of recorded notices must have grown, and each notice past the first four must carry the usual text and the kind taAtencion. I leave their exact count and caption open, since the header does not state them for the printable routines.

The accepted keys deserve the same attention. A new test goes through lengths 2 to 16 with one random text of 90 bytes and expects no notice at all. The lines hold 40, 40 and 10 bytes, so they take 57, 57 and 17 characters, and two separators of two characters bring the total to 135. The test also checks that every character of a line lies between '!' and '`', because the separators used elsewhere are safe only if that range holds for Encripta_Texto too.

On the decoding side, "#0V" is checked today only for its first byte, 'C'. With "#0V%" the fourth character has the value 5, whose upper four bits complete the second byte as 6 * 16 + 1 = 97, so the first two bytes must be "Ca". I compare just those two, in line with the present caution about a cut group. A length character smaller than the content must cut it: "!0V%T" gives "C". A lone "M" or a lone "a" holds no bytes and must give an empty string.

For 'a' I stop at the lone character. The header accepts it as a first character, but it does not spell out how many bytes it promises, so a longer line starting with 'a' would rest on a guess. All the other expectations come from the declared behaviour or from arithmetic on the inputs. The existing assertions remain, including the 'H' check, and the random inputs still come from fixed seeds, so a failure can be repeated.

@@ -47,6 +47,30 @@
 std::string Bytes_Aleatorios(std::mt19937& rng, std::size_t n) {
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(rng() & 0xFF);
+  return s;
+}
+
+// Cuts a printable form at the separator alone and keeps empty pieces, so a separator too many
+// shows up as an empty line.
+std::vector<std::string> Lineas_De(const std::string& imprimible, const std::string& separador) {
+  std::vector<std::string> lineas;
+  std::size_t inicio = 0;
+  for (std::size_t fin; (fin = imprimible.find(separador, inicio)) != std::string::npos;
+       inicio = fin + separador.size()) {
+    lineas.push_back(imprimible.substr(inicio, fin - inicio));
+  }
+  // No separator follows the last line, so the loop can't see it and it is taken here.
+  lineas.push_back(imprimible.substr(inicio));
+  return lineas;
+}
+
+// The way back: puts the same string between every two lines.
+std::string Unir_Lineas(const std::vector<std::string>& lineas, const std::string& separador) {
+  std::string s;
+  for (std::size_t i = 0; i < lineas.size(); ++i) {
+    if (i > 0) s += separador;
+    s += lineas[i];
+  }
   return s;
 }
 
@@ -86,6 +110,16 @@
     // An empty cipher text still becomes one line, holding only the length character for zero
     // bytes.
     EXPECT_EQ(Encripta_Texto("hola", clave, "\r\n"), "`");
+    // The four notices above came from the direct routines; this call must have sent its own.
+    const std::size_t tras_cifrar = avisos.avisos.size();
+    EXPECT_GT(tras_cifrar, 4u);
+    // The line itself is sound and holds three bytes, so only the key can be at fault.
+    EXPECT_EQ(Desencripta_Texto("#0V%T", clave, "\r\n"), "");
+    EXPECT_GT(avisos.avisos.size(), tras_cifrar);
+    for (std::size_t i = 4; i < avisos.avisos.size(); ++i) {
+      EXPECT_EQ(avisos.avisos[i].texto, texto);
+      EXPECT_EQ(avisos.avisos[i].tipo, taAtencion);
+    }
   }
 }
 
@@ -134,6 +168,14 @@
   // '0' and 'V' carry 12 bits, enough for the first byte only: 16 * 4 + 3 = 67, 'C'. The rest of
   // the result is left unchecked.
   EXPECT_EQ(UUDecode("#0V").substr(0, 1), "C");   // a cut last group
+  // '%' brings the bits that complete the second byte: 6 * 16 + 1 = 97, 'a'.
+  EXPECT_EQ(UUDecode("#0V%").substr(0, 2), "Ca");
+  // A length character that promises less than the line holds cuts the rest off.
+  EXPECT_EQ(UUDecode("!0V%T"), "C");
+  EXPECT_EQ(UUDecode("\"0V%T"), "Ca");
+  // A length character with no groups after it has no bytes to give. 'a' is the last one accepted.
+  EXPECT_EQ(UUDecode("M"), "");
+  EXPECT_EQ(UUDecode("a"), "");
 
   std::mt19937 rng(3);
   // Lengths that aren't multiples of 3 prove that the padding is cut off by the length character.
@@ -154,14 +196,20 @@
       {41, {57, 5}}, {80, {57, 57}}, {81, {57, 57, 5}},
   };
   for (const Caso& caso : casos) {
-    const std::string imprimible = Encripta_Texto(std::string(caso.bytes, 'z'), "clave", "|");
+    const std::string texto(caso.bytes, 'z');
+    const std::string imprimible = Encripta_Texto(texto, "clave", "|");
     std::vector<std::size_t> longitudes;
-    std::size_t inicio = 0;
-    for (std::size_t fin; (fin = imprimible.find('|', inicio)) != std::string::npos; inicio = fin + 1) {
-      longitudes.push_back(fin - inicio);
-    }
-    // No separator follows the last line, so the loop can't see it and it is measured here.
-    longitudes.push_back(imprimible.size() - inicio);
+    std::string cifrado;
+    for (const std::string& linea : Lineas_De(imprimible, "|")) {
+      longitudes.push_back(linea.size());
+      const std::string bytes = UUDecode(linea);
+      // The length character counts the bytes of its own line; '`' stands for none.
+      const char cuenta = bytes.empty() ? '`' : static_cast<char>(32 + bytes.size());
+      EXPECT_EQ(linea.substr(0, 1), std::string(1, cuenta)) << caso.bytes;
+      cifrado += bytes;
+    }
+    // Put together, the lines hold the very cipher text that Encripta gives.
+    EXPECT_EQ(cifrado, Encripta(texto, "clave")) << caso.bytes;
     EXPECT_EQ(longitudes, caso.lineas) << caso.bytes;
     if (caso.bytes >= 40) {
       // 'H' is 72, that is 32 + 40 bytes.
@@ -175,7 +223,7 @@
   // These separators use only characters outside '!' to '`', so they can't appear inside an
   // encoded line.
   for (std::string separador : {"\r\n", "\n", " ", "|", "{}", "~~"}) {
-    for (std::size_t n : {0u, 1u, 40u, 41u, 200u}) {
+    for (std::size_t n : {0u, 1u, 39u, 40u, 41u, 80u, 81u, 200u}) {
       const std::string texto = Bytes_Aleatorios(rng, n);
       const std::string imprimible = Encripta_Texto(texto, "secreta", separador);
       EXPECT_EQ(Desencripta_Texto(imprimible, "secreta", separador), texto)
@@ -189,6 +237,61 @@
   // the extra one at the end must add nothing.
   EXPECT_EQ(Desencripta_Texto(imprimible + "\r\n", "secreta", "|"), texto);
   EXPECT_EQ(Desencripta_Texto("", "secreta", "|"), "");
+
+  // 100 bytes make lines of 40, 40 and 20, enough to use both kinds of break in one text.
+  const std::vector<std::string> lineas = Lineas_De(imprimible, "\r\n");
+  ASSERT_EQ(lineas.size(), 3u);
+  EXPECT_EQ(Desencripta_Texto(lineas[0] + "|" + lineas[1] + "\r\n" + lineas[2], "secreta", "|"),
+            texto);
+  // Each gap leaves an empty piece between two lines. UUDecode refuses an empty line, so these
+  // pieces have to be skipped before decoding.
+  for (std::string separador : {"|", "{}"}) {
+    for (std::string hueco : {separador + separador, separador + "\r\n", "\r\n" + separador,
+                              std::string("\r\n\r\n")}) {
+      const std::string cuerpo = Unir_Lineas(lineas, hueco);
+      EXPECT_EQ(Desencripta_Texto(cuerpo, "secreta", separador), texto) << hueco;
+      EXPECT_EQ(Desencripta_Texto(hueco + cuerpo + hueco, "secreta", separador), texto) << hueco;
+    }
+  }
+  // Breaks with no line among them are as good as no text.
+  EXPECT_EQ(Desencripta_Texto("||\r\n|", "secreta", "|"), "");
+}
+
+TEST(Seguridad, PrintableFormRefusesAPieceThatIsNotALine) {
+  const std::string imprimible = Encripta_Texto(std::string(100, 'q'), "secreta", "|");
+  const std::vector<std::string> lineas = Lineas_De(imprimible, "|");
+  ASSERT_EQ(lineas.size(), 3u);
+  // All three start above 'a'. Good lines before or after a bad piece don't excuse it.
+  for (const char* malo : {"b0V%T", "~", "hola"}) {
+    for (int i = 0; i <= 3; ++i) {
+      std::vector<std::string> piezas = lineas;
+      piezas.insert(piezas.begin() + i, malo);
+      const std::string danado = Unir_Lineas(piezas, "|");
+      EXPECT_THROW(Desencripta_Texto(danado, "secreta", "|"), platform::Exception)
+          << malo << " at " << i;
+    }
+  }
+}
+
+TEST(Seguridad, PrintableFormTakesKeysOf2To16Characters) {
+  AvisosGrabados avisos;
+  std::mt19937 rng(17);
+  const std::string texto = Bytes_Aleatorios(rng, 90);
+  for (std::size_t n = 2; n <= 16; ++n) {
+    const std::string clave(n, 'k');
+    const std::string imprimible = Encripta_Texto(texto, clave, "\r\n");
+    // Lines of 40, 40 and 10 bytes take 57 + 57 + 17 characters, and the two separators 4 more.
+    EXPECT_EQ(imprimible.size(), 135u) << n;
+    // Separators are safe only while the lines keep to these characters.
+    for (const std::string& linea : Lineas_De(imprimible, "\r\n")) {
+      for (char c : linea) {
+        EXPECT_GE(c, '!');
+        EXPECT_LE(c, '`');
+      }
+    }
+    EXPECT_EQ(Desencripta_Texto(imprimible, clave, "\r\n"), texto) << n;
+  }
+  EXPECT_TRUE(avisos.avisos.empty());
 }
 
 TEST(Seguridad, ProcessGeneratorRepeatsFromASeed) {
